The tests for oversized requests leave the exact limit open. The one request that is refused is several bytes too long, and no test here sends a request whose payload is exactly as long as allowed. A limit that is off by one for a whole request would go unnoticed. Please cover both sides: one byte too many is refused with nothing sent, and the longest allowed payload reaches the line complete. The direct frame writer should be held to the same limit. The full payload of escaped bytes should also be shown to survive encoding intact, not just to yield some frame.

The library promises that a request payload either goes out whole or is refused. RequestPayload enforces this by ignoring a byte beyond kCapacity and remembering, through Fits(), that the payload no longer fits. This makes a missed check dangerous: the bytes that remain are still a well-formed payload of legal length, so they would encode without complaint and reach the adapter as a valid frame with its tail missing.

At the level of RunRequest, the present code tests this with OversizedRequest only. Its loop runs from 0 up to and including kCapacity, on top of the three header bytes that the constructor puts in. With a request buffer of 128 bytes, kCapacity is 62, so the request tries to hold 3 + 63 = 66 bytes, four more than allowed. That is a sound refusal case, but it says nothing about 63 bytes, which is the first length that must be refused, or about 62 bytes, which is the last that must be accepted.

The accepted side matters just as much. If RunRequest refused a payload of exactly 62 bytes, the present assertions on OversizedRequest would still hold, and the SetCANSpeed call after them is far too short to notice. So I want one request class that takes its total length, header included. The tests can then state the limit in terms of kCapacity instead of relying on a loop bound that happens to overshoot.

I replace OversizedRequest with that class rather than adding a second one beside it, because the two would differ only in the loop bound. The loop has to count the bytes it offers, not ask payload.Length(), since Length() stops growing at the capacity and a loop waiting for it to reach 63 would never end. The refusal test then runs for kCapacity + 1 and for kCapacity + 4. The second value keeps the 66 bytes that are covered today, so no existing check is lost.

FormResult needs a decision. OversizedRequest returns slot.status, which is harmless there because a refused request never gets that far. For a request that does go out, I would have to rely on what the receiver puts into the status word of the transmit slot, and that is not what this test is about. RunRequest calls FormResult only once the reply has come, so returning TQR7300_CAN_OK is enough to show that the cycle completed. The refusal still has to produce TQR7300_CAN_ERR_ARGUMENT, which this constant cannot be mistaken for.

For the accepted side, a result code alone is too weak, because a frame that had been cut short would be acknowledged just as well. Connect in the fixture answers every request with data byte 1. The test therefore also looks at what the fake port recorded: exactly one frame, equal to the encoding of the full payload. The data bytes count upwards from 3 to 61, so a missing or repeated byte changes the frame. Comparing with the vector form of EncodeFrame avoids writing out a checksum by hand.

WriteRequestFrame is a second way to the line, and its declaration makes the same promise: false when the payload does not fit, and then nothing is written. A test that goes only through RunRequest does not show this, because RunRequest may well refuse before it ever calls the writer. I call the writer directly with the default adapter's open handle. The payload offered 63 bytes must give false and leave the fake port without a frame, and the payload of 62 bytes must give true and leave one frame there.

The encoder test has a similar gap. It fills the payload with kEscapeByte and asserts only that EncodeFrame does not return 0. For this input the frame holds two framing bytes, three plain header bytes, 59 escaped bytes that take 118, and a checksum of one or two bytes, so 124 or 125 bytes in all. An encoder that dropped some of the payload would still return a nonzero length and pass. I keep that check as a fatal one, because the length is used afterwards. Then I decode the body between the framing bytes and require 63 decoded bytes, checksum included, with the first 62 equal to the payload.

Both the encoder test and the new request test compare a payload with a byte vector, so a small local helper that copies a RequestPayload into Bytes is worth having. It stays in the anonymous namespace of the test, and nothing in the library has to change. The comment at the top of the file should also say that the longest payload that fits is sent whole, since that becomes part of what the file checks.

The remaining risk is that the tests assert more than the library promises. Each expectation rests on a documented result or on behaviour the fixture already provides, and I avoid pinning the 124 or 125 byte frame length, because it depends on whether the checksum needs escaping. The limits are written relative to kCapacity, so a different buffer size would move the tests along with it.

@@ -1,5 +1,6 @@
 // Request payloads that would not fit the request buffer are refused, never
-// sent cut short; a received message lost because memory ran out is traced.
+// sent cut short, and the longest that fits is sent whole; a received message
+// lost because memory ran out is traced.
 #include "frame_codec.h"
 #include "library_fixture.h"
 #include "library_state.h"
@@ -13,6 +14,10 @@
 namespace {
 
 using can::RequestPayload;
+
+Bytes BytesOf(const RequestPayload& payload) {
+    return Bytes(payload.Bytes(), payload.Bytes() + payload.Length());
+}
 
 TEST(RequestPayload, TakesBytesUpToItsCapacityAndNoMore) {
     RequestPayload payload(can::kCommandSet, can::kSubTransmit);  // group, command, sub-code
@@ -30,25 +35,60 @@
     RequestPayload payload(can::kCommandSet, can::kSubTransmit);
     while (payload.Length() < RequestPayload::kCapacity) payload.Append(can::kEscapeByte);
     uint8_t frame[can::kRequestBufferSize];
-    EXPECT_NE(0u, can::EncodeFrame(payload.Bytes(), payload.Length(), frame, sizeof(frame)));
+    const size_t length = can::EncodeFrame(payload.Bytes(), payload.Length(), frame, sizeof(frame));
+    ASSERT_NE(0u, length);
+
+    // The body between the start and the end byte holds the whole payload,
+    // followed by the checksum.
+    can::DecodedFrame decoded;
+    ASSERT_EQ(can::kFrameDecoded, can::DecodeBody(frame + 1, length - 2, decoded));
+    ASSERT_EQ(payload.Length() + 1, decoded.length);
+    EXPECT_EQ(BytesOf(payload), Bytes(decoded.bytes, decoded.bytes + payload.Length()));
 }
 
-class OversizedRequest : public can::Request {
+// A request that offers its payload `length` bytes in all, header included.
+class RequestOfLength : public can::Request {
 public:
+    explicit RequestOfLength(size_t length) : length_(length) {}
     can::ReplySlotKind Slot() const override { return can::ReplySlotKind::kTransmit; }
     RequestPayload BuildPayload() const override {
         RequestPayload payload(can::kCommandSet, can::kSubTransmit);
-        for (size_t i = 0; i <= RequestPayload::kCapacity; ++i) payload.Append(static_cast<uint8_t>(i));
+        for (size_t n = payload.Length(); n < length_; ++n) payload.Append(static_cast<uint8_t>(n));
         return payload;
     }
-    int32_t FormResult(const can::ReplySlot& slot, port::SerialHandle) const override { return slot.status.load(); }
+    // Called only once the reply has come, so the result says just that.
+    int32_t FormResult(const can::ReplySlot&, port::SerialHandle) const override { return TQR7300_CAN_OK; }
+
+private:
+    size_t length_;
 };
 
 TEST_F(LibraryTest, RequestThatDoesNotFitIsRefusedAndNothingIsSent) {
     Connect();
-    EXPECT_EQ(TQR7300_CAN_ERR_ARGUMENT, can::RunRequest(OversizedRequest()));
+    for (size_t length : {RequestPayload::kCapacity + 1, RequestPayload::kCapacity + 4}) {
+        EXPECT_EQ(TQR7300_CAN_ERR_ARGUMENT, can::RunRequest(RequestOfLength(length))) << length << " bytes";
+    }
     EXPECT_TRUE(fake_.WrittenFrames().empty());
     EXPECT_EQ(TQR7300_CAN_OK, TQR7300_CAN_SetCANSpeed(2));
+}
+
+TEST_F(LibraryTest, LongestRequestThatFitsIsSentWhole) {
+    Connect();
+    const RequestOfLength request(RequestPayload::kCapacity);
+    EXPECT_EQ(TQR7300_CAN_OK, can::RunRequest(request));
+    const std::vector<Bytes> frames = fake_.WrittenFrames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(can::EncodeFrame(BytesOf(request.BuildPayload())), frames[0]);
+}
+
+// The frame writer keeps to the same limit when it is called by itself.
+TEST_F(LibraryTest, FrameWriterRefusesTheFirstByteTooMany) {
+    Connect();
+    const port::SerialHandle line = can::State().portHandle.load();
+    EXPECT_FALSE(can::WriteRequestFrame(line, RequestOfLength(RequestPayload::kCapacity + 1).BuildPayload()));
+    EXPECT_TRUE(fake_.WrittenFrames().empty());
+    EXPECT_TRUE(can::WriteRequestFrame(line, RequestOfLength(RequestPayload::kCapacity).BuildPayload()));
+    EXPECT_EQ(1u, fake_.WrittenFrames().size());
 }
 
 // Makes the store fail to grow past its capacity now, as when memory runs
